When an LFO runs SQUARE, SAW, RAMP or RANDOM, its value jumps from one sub-block to the next, and the whole jump lands on the target at once. On a continuous setting such as a level or a cutoff, a deep LFO can be heard as a click on each jump. Let continuous targets glide briefly into the jump and reach the new value on the beat where the jump falls today. Whole-number targets should keep jumping, SINE, TRIANGLE and DRIFT should sound as they do now, and the published values and phases should stay unchanged.

In `applySubBlock`, each LFO turns the clock into a position in cycles, splits that into a whole cycle number and a phase `p`, and asks `waveValue` for the wave there. The result is published, and if the LFO is on, it is multiplied by 0.5 and by the depth to become the offset for the target. Nothing between `waveValue` and `offset` looks at whether the wave is about to jump.

For a sine this is harmless, because neighbouring sub-blocks get neighbouring values. A square flips between 1 and -1 in the middle and at the end of its cycle, a saw and a ramp snap back at the end, and a random wave takes an unrelated value when the cycle number goes up. At full depth a square therefore moves its target's offset from 0.5 to -0.5 between two sub-blocks. On a continuous setting that is a step in the sound. The engine may smooth some settings further on, which I would still have to check, but the LFO should not depend on that.

The obvious place to change is `waveValue` itself, and I rule it out. It knows the phase but not how long the cycle is in beats, so it could only ease over a fixed share of a cycle, which is far too long for a cycle of many bars. Its exact results also matter: the tests require a random wave to hold one value at phase 0 and at phase 0.7 of the same cycle. The wave function should stay the pure shape, and the easing belongs where the offset is made.

The other candidate is a smoother that remembers the last value and chases the new one. That needs state, and the clock can be set from a host's song position at the start of each block, so the state would be wrong after every relocation. It would also arrive late, so every square would lag its beat. Since the next jump is fully predictable from phase and cycle number, I can compute the glide from the clock alone. The same song position then always gives the same value.

So the glide sits before the jump and ends on it. On the beat itself the target has its full new value, as it does today, and only the short stretch before the beat changes. The alternative, starting at the jump, would soften the attack of each step, which is the part a player hears as rhythm.

For the length I choose 1/64 of a beat. At 120 BPM that is about 7.8 ms, or roughly six sub-blocks of 64 samples at 48 kHz. With the cosine curve, the largest move of a square between two sub-blocks is then about 0.53 instead of 2. I measure in beats because `applySubBlock` is given neither a tempo nor a sample rate. The cost is that the glide gets shorter as the tempo rises, which I accept.

Fast cycles need a limit. In a cycle of 0.125 beats, 1/64 of a beat is an eighth of the cycle, and a square has two jumps per cycle. I cap the glide at 1/16 of the cycle, so at that rate it lasts 1/128 of a beat and each half of the square keeps 7/8 of its length flat. The cap also covers a cycle length of zero: the division gives infinity, `std::min` picks 1/16, and the position has already fallen back to 0 through `clockInReach`.

To find the target of the glide I need the phase of the next jump. For a square it is 0.5 while `p` is below 0.5, and 1 from there on. For saw, ramp and random it is 1, and the remaining waves report 0, meaning no jump. If the jump lies inside the cycle, the value after it is the wave at that phase. If it is the end of the cycle, the value after it is the wave at phase 0 of `cycle + 1`. The random wave needs exactly that, and because its value depends only on the cycle number and the LFO, looking one cycle ahead is safe.

Take a square with a cycle of one beat at full depth, with the clock at 0.4921875, which is 1/128 of a beat before the middle. Today the value is 1 and the offset is 0.5. With the glide, the distance left is 0.0078125 and the glide's share of the cycle is 0.015625, so the ease is at its midpoint, the value becomes 1 + (-2) * 0.5 = 0, and the offset is 0. At clock 0.48 the distance left is 0.02, which is outside the glide, so both give 0.5. At clock 0.5 both give -0.5.

Casting the phase to `float` can round a fraction just below one up to exactly 1. The distance left is then 0, the ease is 1 and the value is that of the next cycle's start, so the rounding lands on the right side of the jump. The comparison `left >= part` also keeps the first instant of the glide equal to the plain wave, so no new corner appears where the glide begins.

Whole-number targets must be left out. Easing a choice or a switch would drag it through unrelated entries on the way, and a stepped setting would run through every value in between. The bank already holds `wholeNumber` per parameter, so I choose per LFO once its target is known. Each LFO eases its own value before the offset is taken, so two LFOs sharing a target need no special treatment.

The published value and phase stay the raw wave. They describe the shape the user picked, and the editor reads them as atomics. One LFO's target can be continuous and another's stepped, so publishing the eased value would make the display depend on the target, which would be confusing. A short comment at the store should say so.

Two pieces of code come along with this. DRIFT already uses the cosine ease between its two random values, so I give that formula a name and use it in both places; the arithmetic is the same, so drift's results do not change. The easing also needs cycle length, cycle number and phase together, so I keep those three in one small struct instead of passing them as loose arguments. Computing it keeps the guard against wild song positions and the floor, so negative positions still split the same way.

A test should set `lfoClock` directly and check a continuous target. For the one-beat square it should pin the full offset at 0.48, the centre at 0.4921875 and the opposite offset at 0.5. A random wave should reach the next cycle's value as the phase nears 1, and a whole-number target should still show the plain jump at 0.4921875. One more check should confirm that `lfoValues` reads 1 at that clock while the continuous target has already moved.

@@ -15,6 +15,13 @@
 {
 constexpr double pi = 3.141592653589793;
 
+// How long before a jump of its wave an LFO starts to move a continuous target to the value after
+// the jump, in beats: 7.8 ms at 120 BPM, about six sub-blocks at 48 kHz.
+constexpr double easeBeats = 1.0 / 64.0;
+
+// The largest part of a cycle that may take, so that a fast SQUARE keeps its flat halves.
+constexpr double longestEase = 1.0 / 16.0;
+
 // A choice value as a whole number; NaN and far-out values land inside `low`..`high`.
 int wholeIn (float value, int low, int high) noexcept
 {
@@ -23,10 +30,62 @@
     return value >= (float) high ? high : (int) value;
 }
 
+// A point in an LFO's run: phase `p` of cycle `cycle`, each cycle `beats` beats long.
+struct CyclePoint
+{
+    double beats;
+    std::int64_t cycle;
+    float p;
+};
+
+// The point that an LFO with cycles of `beats` beats has reached at `clock`.
+CyclePoint pointAt (double clock, double beats) noexcept
+{
+    // A host's song position may be anything.
+    const double position = dsp::clockInReach (clock / beats);
+    const double whole = std::floor (position);
+    return { beats, (std::int64_t) whole, (float) (position - whole) };
+}
+
+// 0..1 to 0..1 along half a cosine: slow at both ends.
+float easeInOut (float x) noexcept
+{
+    return (float) (0.5 - 0.5 * std::cos (pi * x));
+}
+
 // The random value of LFO `lfo` for cycle `cycle`, the same whenever the cycle recurs.
 float randomOf (std::int64_t cycle, int lfo) noexcept
 {
     return (float) (2.0 * counterHash (cycle, 7919 * (lfo + 1)) - 1.0);
+}
+
+// The phase of the next jump of a WAVE value from phase `p` on; 0 for the waves without jumps.
+float nextJump (float wave, float p) noexcept
+{
+    switch (wholeIn (wave, LfoBank::sine, LfoBank::drift))
+    {
+        case LfoBank::square: return p < 0.5f ? 0.5f : 1.0f;
+        case LfoBank::saw:
+        case LfoBank::ramp:
+        case LfoBank::random: return 1.0f;
+        default: return 0.0f;
+    }
+}
+
+// `value`, the wave of LFO `lfo` at the point `at`, eased towards the value after the next jump
+// when that is near. It arrives at the jump itself, so each step still begins on its beat.
+float easedValue (float value, float wave, const CyclePoint& at, int lfo) noexcept
+{
+    const float jump = nextJump (wave, at.p);
+    const float left = jump - at.p;
+    const float part = (float) std::min (easeBeats / at.beats, longestEase);
+    if (jump == 0.0f || left >= part)
+        return value;
+
+    // The end of a cycle is the start of the next one.
+    const float after = jump < 1.0f ? LfoBank::waveValue (wave, jump, at.cycle, lfo)
+                                    : LfoBank::waveValue (wave, 0.0f, at.cycle + 1, lfo);
+    return value + (after - value) * easeInOut (1.0f - left / part);
 }
 } // namespace
 
@@ -68,8 +127,7 @@
         {
             // From this cycle's random value to the next one's, easing in and out.
             const float a = randomOf (cycle, lfo), b = randomOf (cycle + 1, lfo);
-            const float e = (float) (0.5 - 0.5 * std::cos (pi * p));
-            return a + (b - a) * e;
+            return a + (b - a) * easeInOut (p);
         }
     }
 }
@@ -107,21 +165,22 @@
     for (int n = 0; n < pidx::numLfos; ++n)
     {
         const float* row = values + pidx::lfoBase (n + 1);
-        // A host's song position may be anything.
-        const double position = dsp::clockInReach (lfoClock / cycleBeats (row[pidx::lfo::rate], beatsPerBar));
-
-        const double whole = std::floor (position);
-        const float p = (float) (position - whole);
-        const float value = waveValue (row[pidx::lfo::wave], p, (std::int64_t) whole, n);
-
+        const CyclePoint at = pointAt (lfoClock, cycleBeats (row[pidx::lfo::rate], beatsPerBar));
+        const float value = waveValue (row[pidx::lfo::wave], at.p, at.cycle, n);
+
+        // Published as the wave is, jumps and all, whatever the target makes of them.
         lfoValues[(size_t) n].store (value, std::memory_order_relaxed);
-        lfoPhases[(size_t) n].store (p, std::memory_order_relaxed);
+        lfoPhases[(size_t) n].store (at.p, std::memory_order_relaxed);
 
         if (row[pidx::lfo::on] < 0.5f)
             continue;
 
         const int target = lfoTarget (wholeIn (row[pidx::lfo::target], 0, numLfoTargets - 1)).parameter;
-        const float offset = value * 0.5f * row[pidx::lfo::depth];
+        // A continuous target glides into the wave's jumps; a whole-number one would only run
+        // through the steps in between, so it takes them as they come.
+        const float swing = wholeNumber[(size_t) target] ? value
+                                                         : easedValue (value, row[pidx::lfo::wave], at, n);
+        const float offset = swing * 0.5f * row[pidx::lfo::depth];
         int t = 0;
         while (t < targetCount && targets[(size_t) t] != target)
             ++t;
